The three psychoacoustic model tests that look at how a click switches block types each build their stream, run the model and spell out the expected sequence in their own way. One passes patterns to a helper, one uses a chained conditional per call, and one builds full sequences and trims their start. The click case table also lists the right channel's expectation separately, although it matches the left one for every stereo case. Please have these tests share one description of the scenario, so that changing the click or the call count means changing one place. Keep every check as strict as now.

The tests around the click all describe the same event. A click at CLICK_AT makes call 5 return block type 1, call 6 return 2 and call 7 return 3, while the other calls stay at 0. That sequence is the real subject of these tests, yet it is written in three forms.

ClickSwitchesAroundItsGranule builds it as click_types(CALLS, CLICK_CALL, {1, 2, 3}). IndependentChannelsSwitchAlone compares call by call, starting at 4, with a conditional that chains CLICK_CALL, CLICK_CALL + 1 and CLICK_CALL + 2. AttackInTheSideSignalSwitchesBothChannels calls click_types again and then erases the first four elements from both the measured and the expected vector. A reader has to work out that all three mean the same thing.

The parameters of click_types are also more general than their use. Its first argument is CALLS at each of its calls in these tests, and the position is CLICK_CALL except for the forced case, where the pattern begins at 0. That forced case writes out twelve numbers by hand, so a larger CALLS leaves zeros at the end of the expectation, and a smaller one makes the helper write past the end of its vector. A vector of CALLS twos with a 1 in front says the same thing and follows the constant.

I therefore make the expected sequence a function of the first call to compare. click_types(from) returns the types of calls from up to CALLS - 1, and all_long(from) returns the same range filled with 0. The types function gets a matching from parameter with a default of 0, so the measured and the expected vector start at the same call without any erasing.

With concrete values, the present click_types(12, 5, {1, 2, 3}) gives 0, 0, 0, 0, 0, 1, 2, 3, 0, 0, 0, 0. The side-signal test then removes four elements and compares 0, 1, 2, 3, 0, 0, 0, 0. Under the new code click_types() gives the same twelve values. click_types(4) starts with eight zeros and writes 1, 2 and 3 at indices 1, 2 and 3, which is the same eight-element sequence.

The chained conditional in the independence test gives identical values for n from 4 to 11: 0, then 1, 2, 3, then four zeros. Comparing two vectors covers the same eight calls for channel 0, and comparing with all_long(4) covers them for channel 1. The failure output changes shape, because a mismatch prints both sequences instead of one line for each wrong call. I find that more useful, since a shifted switch is visible at once.

The number 4 needs a name, because two tests depend on it. The side-signal test explains it with a comment saying that the tone's onset switches the first granules, while the independence test uses a bare 4. That test also begins with a loud tone, so the reason is probably the same. I move the explanation to a constant called SETTLED_CALL. It has to stay at or below CLICK_CALL, otherwise the index in click_types goes negative. With 4 and 5 that holds, and a comment states the condition.

The click case table has a second redundancy. Each case has expect and expect_right, and in the five stereo cases both hold the same vector, while the mono case leaves the second one empty. One expectation for all coded channels is enough. The check becomes a loop over c.channels, which still compares channel 0 in the mono case and both channels in the stereo cases. I also attach the channel number to the failure message, as the side-signal test already does.

The left_only case deserves some care. There the right channel receives plain noise, and its sample at CLICK_AT keeps its noise value. A helper that always writes a click value cannot express this, because passing 0 replaces that noise sample with silence. So I let noise_with_click handle only signals that contain a click, and the left_only case calls psy_test::noise directly with the same seed 2 and amplitude 8.

The input signals stay the same in each case. The left channel is noise from seed 1 with 20000 at CLICK_AT in the table test and 8000 in the independence test. The right channel of the table test is noise from seed 2 with -20000 at that position unless left_only is set. The fading tone and the 2.2 radian sine keep their formulas. They appear once each and differ in their envelope, so a shared tone generator gains little.

Three tests also construct a Model only to hand it to psy_test::run. I put that into run_model, which takes the configuration and both channels. For one channel it passes an empty right vector, as the table test does now, because psy_test::run turns an empty vector into a null pointer. The model keeps its history between calls, so run_model has to build a fresh one each time, and it does. The returned Call records hold plain arrays, so they remain valid after the model is destroyed.

The silence test keeps its own Model, because it asserts init_ok before running the calls. It only shares the stream length, which it and the three switching tests currently compute in a local variable. stream_length is an inline function without constexpr, so the shared value is a plain const that is initialised before main. The tests run after that, so the initialisation order is harmless.

I consider keeping click_types with its pattern argument and adding only a from parameter. That leaves {1, 2, 3} and CLICK_CALL repeated at each call and keeps the hand-written forced list, so the duplication mostly survives. A parameterised gtest suite is the other option, but the three scenarios have different signals and follow-up checks, and forcing them into one table hides what each of them is about.

No new test is needed, since the existing comparisons pin down the result themselves. What matters is that their strength does not drop: twelve calls per channel in the table test, eight per channel in the other two, and both stereo modes in the side-signal test. The entropy check after the click also keeps its condition on short_blocks. Vector equality compares the length as well, so a call missing from the result still fails.

@@ -16,6 +16,10 @@
 // call 5 is seen by that call alone.
 constexpr int CLICK_CALL = 5;
 constexpr size_t CLICK_AT = 576 * CLICK_CALL + 407 + 64 * 4 + 30;
+// The onset of a loud tone switches the first granules; tests with a tone compare from this call
+// on. Not after CLICK_CALL.
+constexpr int SETTLED_CALL = 4;
+const size_t STREAM_LEN = psy_test::stream_length(CALLS);
 
 PsyConfig config(int channels, int stereo_mode, int short_blocks) {
     PsyConfig s;
@@ -25,23 +29,42 @@
     return s;
 }
 
-std::vector<int> types(const std::vector<Call>& calls, int ch) {
+// Block types of channel ch from call `from` on.
+std::vector<int> types(const std::vector<Call>& calls, int ch, int from = 0) {
     std::vector<int> t;
-    for (const Call& c : calls) t.push_back(c.block_type[ch]);
+    for (size_t n = from; n < calls.size(); n++) t.push_back(calls[n].block_type[ch]);
     return t;
 }
 
-std::vector<int> click_types(int calls, int at, std::vector<int> pattern) {
-    std::vector<int> t(calls, 0);
-    for (size_t i = 0; i < pattern.size(); i++) t[at + i] = pattern[i];
+// Expected types of calls `from` .. CALLS - 1 when nothing switches.
+std::vector<int> all_long(int from = 0) {
+    return std::vector<int>(CALLS - from, 0);
+}
+
+// The same when only the click switches: 1, 2, 3 from CLICK_CALL on, long blocks elsewhere.
+std::vector<int> click_types(int from = 0) {
+    std::vector<int> t = all_long(from);
+    for (int i = 0; i < 3; i++) t[CLICK_CALL - from + i] = i + 1;
     return t;
 }
 
+// Quiet noise whose sample at CLICK_AT is `click`.
+std::vector<float> noise_with_click(uint32_t seed, float click) {
+    std::vector<float> v = psy_test::noise(STREAM_LEN, 8.0f, seed);
+    v[CLICK_AT] = click;
+    return v;
+}
+
+// The first CALLS calls of a new model; `right` is ignored for one channel.
+std::vector<Call> run_model(const PsyConfig& s, const std::vector<float>& left, const std::vector<float>& right) {
+    Model m(s);
+    return psy_test::run(m, left, s.channels == 2 ? right : std::vector<float>{}, CALLS);
+}
+
 }  // namespace
 
 TEST(PsyModel, SilenceGivesZeroMaskingAndBaseEntropy) {
-    const size_t len = psy_test::stream_length(CALLS);
-    const std::vector<float> zero(len, 0.0f);
+    const std::vector<float> zero(STREAM_LEN, 0.0f);
     for (int short_blocks : {1, 3}) {
         SCOPED_TRACE(short_blocks);
         Model m(config(2, 1, short_blocks));
@@ -82,33 +105,26 @@
     struct Case {
         int channels, stereo_mode, short_blocks;
         bool left_only;
-        std::vector<int> expect, expect_right;
-    };
-    const std::vector<int> switched = click_types(CALLS, CLICK_CALL, {1, 2, 3});
-    const std::vector<int> all_long(CALLS, 0);
-    const std::vector<int> forced = click_types(CALLS, 0, {1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2});
+        std::vector<int> expect;  // the same for every coded channel
+    };
+    std::vector<int> forced(CALLS, 2);
+    forced[0] = 1;
     const Case cases[] = {
-        {1, 3, 0, false, switched, {}},
-        {2, 0, 0, false, switched, switched},
-        {2, 1, 1, false, switched, switched},
-        {2, 1, 1, true, switched, switched},   // coupled
-        {2, 1, 2, false, all_long, all_long},  // dispensed
-        {2, 1, 3, false, forced, forced},      // forced
-    };
-    const size_t len = psy_test::stream_length(CALLS);
+        {1, 3, 0, false, click_types()},
+        {2, 0, 0, false, click_types()},
+        {2, 1, 1, false, click_types()},
+        {2, 1, 1, true, click_types()},  // coupled
+        {2, 1, 2, false, all_long()},    // dispensed
+        {2, 1, 3, false, forced},        // forced
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.channels << " ch, mode " << c.stereo_mode << ", blocks "
                                         << c.short_blocks << (c.left_only ? ", left only" : ""));
-        std::vector<float> left = psy_test::noise(len, 8.0f, 1);
-        std::vector<float> right = psy_test::noise(len, 8.0f, 2);
-        left[CLICK_AT] = 20000.0f;
-        if (!c.left_only) right[CLICK_AT] = -20000.0f;
-        Model m(config(c.channels, c.stereo_mode, c.short_blocks));
-        const std::vector<Call> calls = psy_test::run(m, left, c.channels == 2 ? right : std::vector<float>{}, CALLS);
-        EXPECT_EQ(types(calls, 0), c.expect);
-        if (c.channels == 2) {
-            EXPECT_EQ(types(calls, 1), c.expect_right);
-        }
+        const std::vector<float> left = noise_with_click(1, 20000.0f);
+        const std::vector<float> right =
+            c.left_only ? psy_test::noise(STREAM_LEN, 8.0f, 2) : noise_with_click(2, -20000.0f);
+        const std::vector<Call> calls = run_model(config(c.channels, c.stereo_mode, c.short_blocks), left, right);
+        for (int ch = 0; ch < c.channels; ch++) EXPECT_EQ(types(calls, ch), c.expect) << "channel " << ch;
         // Short granules are measured with the short entropy, from its base up.
         if (c.short_blocks != 2) {
             EXPECT_GT(calls[CLICK_CALL + 1].pe_lr[0], 309.07f);
@@ -120,19 +136,14 @@
     // Joint stereo with independent switching: a click in quiet left audio beside a loud
     // right tone switches the left channel only; mid and side see the tone and stay long, but
     // their short analysis runs on this granule's transforms of both channels.
-    const size_t len = psy_test::stream_length(CALLS);
-    std::vector<float> left = psy_test::noise(len, 8.0f, 1);
-    std::vector<float> right(len);
+    const std::vector<float> left = noise_with_click(1, 8000.0f);
+    std::vector<float> right(STREAM_LEN);
     // A fading 13.9 kHz tone, so a transform from an earlier granule would not match this one.
-    for (size_t i = 0; i < len; i++)
+    for (size_t i = 0; i < STREAM_LEN; i++)
         right[i] = 20000.0f * std::exp(-static_cast<float>(i) / 2016.0f) * std::sin(1.98f * static_cast<float>(i));
-    left[CLICK_AT] = 8000.0f;
-    Model m(config(2, 1, 0));
-    const std::vector<Call> calls = psy_test::run(m, left, right, CALLS);
-    for (int n = 4; n < CALLS; n++) {
-        EXPECT_EQ(calls[n].block_type[0], n == CLICK_CALL ? 1 : n == CLICK_CALL + 1 ? 2 : n == CLICK_CALL + 2 ? 3 : 0) << n;
-        EXPECT_EQ(calls[n].block_type[1], 0) << n;
-    }
+    const std::vector<Call> calls = run_model(config(2, 1, 0), left, right);
+    EXPECT_EQ(types(calls, 0, SETTLED_CALL), click_types(SETTLED_CALL));
+    EXPECT_EQ(types(calls, 1, SETTLED_CALL), all_long(SETTLED_CALL));
     // The short mid band holding the tone carries half of the tone's short-window energy: the
     // right channel's short transform was made for this granule although that channel stays long.
     // Its own short values come from the long transform: a tone's energy there is 16 times the
@@ -150,23 +161,15 @@
 }
 
 TEST(PsyModel, AttackInTheSideSignalSwitchesBothChannels) {
-    const size_t len = psy_test::stream_length(CALLS);
-    std::vector<float> left(len), right(len);
-    for (size_t i = 0; i < len; i++) left[i] = right[i] = 6000.0f * std::sin(2.2f * static_cast<float>(i));
+    std::vector<float> left(STREAM_LEN), right(STREAM_LEN);
+    for (size_t i = 0; i < STREAM_LEN; i++) left[i] = right[i] = 6000.0f * std::sin(2.2f * static_cast<float>(i));
     left[CLICK_AT] += 1500.0f;
     right[CLICK_AT] -= 1500.0f;
     for (int mode : {1, 0}) {
         SCOPED_TRACE(mode);
-        Model m(config(2, mode, 1));
-        const std::vector<Call> calls = psy_test::run(m, left, right, CALLS);
-        // The tone's onset switches the first granules; look after it.
-        for (int ch = 0; ch < 2; ch++) {
-            std::vector<int> t = types(calls, ch);
-            std::vector<int> expect = mode == 1 ? click_types(CALLS, CLICK_CALL, {1, 2, 3}) : std::vector<int>(CALLS, 0);
-            t.erase(t.begin(), t.begin() + 4);
-            expect.erase(expect.begin(), expect.begin() + 4);
-            EXPECT_EQ(t, expect) << "channel " << ch;
-        }
+        const std::vector<Call> calls = run_model(config(2, mode, 1), left, right);
+        const std::vector<int> expect = mode == 1 ? click_types(SETTLED_CALL) : all_long(SETTLED_CALL);
+        for (int ch = 0; ch < 2; ch++) EXPECT_EQ(types(calls, ch, SETTLED_CALL), expect) << "channel " << ch;
     }
 }
 
